The duplicate check benchmark times our check, `jdupes -r`, `rdfind` and the hashing of one large file from a single measured run each. On a busy machine one unlucky run shifts the figures and the ratios, and nothing in the output shows it.

Please accept `--runs=N`, with N from 1 to 99, to repeat those measurements. The table should then show each program's fastest run and its slowest wall-clock time, and the phase times should belong to the run shown. A wrong N should be refused before the tree is touched. Without the option, the output stays as it is. `openssl speed` is still run once.

The benchmark calls `check_once()` once to warm the cache and once more to get `ours`. Every ratio in the table then divides by or into that single pair of seconds. The two reference programs are treated alike: each goes through `timed_command` once, and its pair goes straight to `line`. The single-file hashing rate is 512.0 divided by the seconds of one `hash_copy` call. So each printed figure rests on one sample.

One sample is weak for a program that reads a whole tree and runs beside whatever else the machine is doing. The table does print processor seconds next to wall-clock seconds, which helps to spot waiting. However, it cannot say whether a second run would have given the same number. A reader who compares two versions of the check has to start the whole benchmark several times and compare by hand. Unless `--keep` is given, that probably rebuilds the tree each time as well.

I want the repetition inside the program, as `--runs=N`. The existing arguments are positional apart from `--keep`, which is erased from `args` before the folder and the size are read. If I take `--runs=N` out of `args` in the same way, it can stand anywhere on the command line and `args[0]` and `args[1]` keep their meaning. A third positional number would be shorter to write, but it would force the user to give a folder and a size first.

The next question is which run to show. An average mixes the disturbance into the result, and a median still moves when half of the runs are disturbed. The work is the same in every warm run, so other activity can only add time, and the fastest run is the closest to the real cost. The fastest run alone would hide how noisy the series was, so I also print the slowest wall-clock time. A large gap between the two tells the reader not to trust a small difference in ratio.

I put the repetition in one helper, `measure`, which takes the number of runs and a function that performs one run and returns its wall-clock and processor seconds. The check, the external commands and the hashing can all be expressed that way, so all three follow the same rule. The processor seconds shown are those of the fastest run by wall clock, not a separate minimum. Both numbers on a line therefore describe the same run.

Failure needs care, because a minimum would favour it. `timed_command` probably returns negative seconds when the command fails, and a plain minimum would then elect the failed run as the fastest. `measure` stops at the first negative wall-clock time and returns a default `Measurement`, whose values are all -1. One failed run therefore marks the whole line as failed, even if earlier runs worked. That is better than quietly showing a figure from a series that broke off.

The phase times are the less obvious part. `check_once` fills the shared `phases` vector, and the loop below the `ombrelis` line prints it. If I only repeated the call, `phases` would hold the last run while the line above showed the fastest one. So `measure` accepts a second function that it calls whenever a run becomes the fastest so far, and the check uses it to copy `phases`. After the series I move that copy back into `phases`, so the loop, and probably the later figure for the hashing phase, read the right run without knowing about repetition.

Take `--runs=3` and suppose that our three measured checks take 5.0, 3.0 and 4.0 seconds, while `jdupes` takes 6.0, 7.5 and 6.5. Under the present lines only the first measured run of each exists: the table shows 5.000 and 6.000, and the `jdupes` ratio is 0.83. With the new lines the table shows 3.000 and 6.000 with a ratio of 0.50, and the last column shows 5.000 and 7.500. The phases under our line come from the 3.0 second run. Without the copy they would come from the 4.0 second run and would not fit the total above them.

With no option, `runs` is 1. `measure` then makes one call, and that run is both the fastest and the slowest. The line that announces the number of runs and the extra column are printed only when `runs > 1`. The column headings and rows keep their formats, and only the line feed moves to a `printf` of its own, so the text that comes out is the same as now. That matters to anyone who keeps earlier outputs or reads them with a script.

Parsing should be strict, because a wrong value is easy to type. `std::atol` would turn `--runs=abc` into 0 and `--runs=5x` into 5. `take_runs` accepts one or two digits only and gives 0 for anything else, and `main` treats 0 as a usage error. A zero typed by the user, as in `--runs=0`, ends in the same refusal, which is right since no run means no figure. The upper limit of 99 follows from the two digits and is far more than anyone needs here.

The spelling `--runs 5`, with a space, deserves attention. If it were not recognised, `--runs` would become the folder and 5 the size, so the benchmark would work in a folder of that name. I therefore match the bare `--runs` too, and it is refused because it carries no number. The refusal comes directly after the options are read, before `root` is even formed, and so before any file is written or removed. It prints the usage on `stderr` and exits with 2, which distinguishes it from the existing exit value of 1. If the option is given more than once, the last one counts.

The single-file hashing goes through `measure` as well, with its warm call left where it is. `rate` becomes 512.0 divided by the fastest run's wall-clock seconds, so runs of 0.50 and 0.40 seconds give 1280 MiB/s, where the first run alone gives 1024. I leave `openssl speed` at one run, since it works for a period of its own rather than over a fixed amount of data. The comment at the top says so, because a reader would otherwise assume that it is repeated too.

Repetition has a cost and a few side effects. `check_once` prints its line of groups, copies and issues at each call, so three runs give four such lines with the warming one. I keep them, since counts that differ between runs would be worth seeing. `rdfind` writes to the same results file each time, and it probably overwrites that file. The path lies in the temporary folder, and the file is removed once after the series, so one removal is still enough.

This is a benchmark, so no unit test is likely to cover it, but a few manual checks pin the behaviour down. A run without the option should give the same columns as today, and `--runs=1` should match it. `--runs=3` should add the announcement and the column, with the slowest value never below the wall-clock value on the same line. `--runs`, `--runs=`, `--runs=0`, `--runs=100` and `--runs=5x` should each print the usage and leave an existing tree untouched. Finally, `--runs=2` placed before a folder and a size should still use that folder and that size.

@@ -2,8 +2,11 @@
 // contents, groups of identical files, a few large ones) checked by the program, against
 // `jdupes -r` and `rdfind` on the same tree, and SHA-256 hashing against `openssl speed` (when
 // installed: bench/references.sh installs them). Every run is warm (the tree is read once first).
-//   duplicates_bench [FOLDER] [MEGABYTES] [--keep]     default: a temporary folder, 512
+//   duplicates_bench [FOLDER] [MEGABYTES] [--keep] [--runs=N]     default: a temporary folder, 512
 // With --keep an existing tree in FOLDER is reused and left in place (for profiling the check alone).
+// With --runs=N (1 to 99, 1 by default) each program's check and the hashing of one file are measured
+// N times: the fastest run is shown, and for the checks the slowest wall-clock time beside it.
+// `openssl speed` is run once whatever N: it already works for a period of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -98,11 +102,59 @@
     return {seconds(start), cpu_seconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// What the runs of one program took. Negative seconds: it failed.
+struct Measurement {
+    std::pair<double, double> fastest{-1, -1};  // wall-clock and processor seconds of the same run
+    double slowest = -1;                        // wall-clock seconds
+};
+
+// Calls `once` (which returns wall-clock and processor seconds) `runs` times, and `fastest_so_far`
+// after each run that beats those before it. A failed run ends the series and fails it as a whole:
+// its negative seconds must not pass for the fastest.
+Measurement measure(int runs, const std::function<std::pair<double, double>()>& once,
+                    const std::function<void()>& fastest_so_far = {}) {
+    Measurement out;
+    for (int run = 0; run < runs; ++run) {
+        const std::pair<double, double> took = once();
+        if (took.first < 0) return Measurement{};
+        if (run == 0 || took.first < out.fastest.first) {
+            out.fastest = took;
+            if (fastest_so_far) fastest_so_far();
+        }
+        out.slowest = std::max(out.slowest, took.first);
+    }
+    return out;
+}
+
+// Takes `--runs=N` out of the arguments and returns N (the last one given): 1 without the option,
+// 0 when N is absent or not a number from 1 to 99.
+int take_runs(std::vector<std::string>& args) {
+    const std::string option = "--runs=";
+    int runs = 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--runs" && !it->starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const std::string number = it->size() > option.size() ? it->substr(option.size()) : std::string();
+        const bool valid = !number.empty() && number.size() <= 2 &&
+                           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        runs = valid ? std::atoi(number.c_str()) : 0;
+        it = args.erase(it);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool keep = std::erase(args, std::string("--keep")) > 0;
+    const int runs = take_runs(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: duplicates_bench [FOLDER] [MEGABYTES] [--keep] [--runs=N]   (N from 1 to 99)\n");
+        return 2;
+    }
     fs::path root = args.size() > 0 ? fs::path(args[0]) : fs::temp_directory_path() / "ombrelis-duplicates-bench";
     std::size_t megabytes = args.size() > 1 ? std::size_t(std::atol(args[1].c_str())) : 512;
     std::vector<std::string> files;
@@ -160,20 +212,32 @@
         return took;
     };
     check_once();  // warms the cache for everyone
-    auto ours = check_once();
-
-    std::printf("%-28s %10s %8s %10s %8s\n", "duplicate check", "wall s", "ratio", "cpu s", "ratio");
-    auto line = [&](const char* name, std::pair<double, double> t) {
-        std::printf("%-28s %10.3f %8.2f %10.3f %8.2f\n", name, t.first, ours.first / t.first, t.second,
-                    ours.second / t.second);
+    // The phases shown are those of the run shown, not of the last one.
+    std::vector<std::pair<std::string, double>> fastest_phases;
+    const Measurement ours = measure(runs, check_once, [&] { fastest_phases = phases; });
+    phases = std::move(fastest_phases);
+
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
+    std::printf("%-28s %10s %8s %10s %8s", "duplicate check", "wall s", "ratio", "cpu s", "ratio");
+    if (runs > 1) std::printf(" %10s", "slowest s");
+    std::printf("\n");
+    auto line = [&](const char* name, const Measurement& measured) {
+        const auto& [wall, cpu] = measured.fastest;
+        std::printf("%-28s %10.3f %8.2f %10.3f %8.2f", name, wall, ours.fastest.first / wall, cpu,
+                    ours.fastest.second / cpu);
+        if (runs > 1) std::printf(" %10.3f", measured.slowest);
+        std::printf("\n");
+    };
+    auto measure_command = [&](const std::string& command) {
+        return measure(runs, [&] { return timed_command(command); });
     };
     line("ombrelis", ours);
     for (const auto& [phase, took] : phases) std::printf("  %-46s %8.3f\n", phase.c_str(), took);
-    if (have("jdupes")) line("jdupes -r", timed_command("jdupes -r -q '" + root.string() + "' > /dev/null"));
+    if (have("jdupes")) line("jdupes -r", measure_command("jdupes -r -q '" + root.string() + "' > /dev/null"));
     if (have("rdfind")) {
         fs::path results = fs::temp_directory_path() / "ombrelis-rdfind-results.txt";
-        line("rdfind", timed_command("rdfind -outputname '" + results.string() + "' '" + root.string() +
-                                     "' > /dev/null"));
+        line("rdfind", measure_command("rdfind -outputname '" + results.string() + "' '" + root.string() +
+                                       "' > /dev/null"));
         fs::remove(results);
     }
 
@@ -191,9 +255,13 @@
     std::optional<Copy> copy = hasher.inspect({row});
     if (!copy) return 1;
     hasher.hash_copy(*copy);  // warm
-    auto start = std::chrono::steady_clock::now();
-    hasher.hash_copy(*copy);
-    double rate = 512.0 / seconds(start);
+    const Measurement hashing = measure(runs, [&] {
+        double cpu = cpu_seconds(RUSAGE_SELF);
+        auto start = std::chrono::steady_clock::now();
+        hasher.hash_copy(*copy);
+        return std::pair<double, double>{seconds(start), cpu_seconds(RUSAGE_SELF) - cpu};
+    });
+    double rate = 512.0 / hashing.fastest.first;
     // The hashing phase of the measured check: every file of a shared size, two at a time.
     std::map<std::uintmax_t, int> sizes;
     for (const auto& file : files) ++sizes[fs::file_size(root / file)];
